A folder's look takes `changeTimesKept` from the file system that the folder itself lies on. A single file can be mounted into that folder from somewhere else, for example a file bind-mounted from a network share, and its change time is then set by rules the folder's file system knows nothing about. `lookAtFolder` should report change times as kept only if that also holds for the file systems of the entries it returns. If this cannot be established for an entry, the answer should be no, but the listing should still succeed. Otherwise a backup may trust a change time that proves nothing.

`lookAtFolder` calls `fstat` and `fstatfs` on the folder's descriptor and sets `look.changeTimesKept` from the result of `keepsChangeTimes(fs)`. That value describes the folder's own file system. `lookAtEntries` then fills the entry list, and each `EntryLook` gets the inode, size, mode, mtime and ctime from an `fstatat` on the entry. Nothing in that step compares the entry's file system with the folder's, although `st.st_dev` is already in the result.

For most folders the two are the same. The exception is a non-directory that is itself a mount point, which a bind mount of a single file produces. Its ctime comes from the mounted file system, yet the flag next to it speaks for the folder. `FolderLook` describes the flag as a promise that only the kernel sets the change times, from this machine's clock, and it excludes network and FUSE file systems for that reason. A file mounted from one of those breaks the promise without any sign of it. `FolderSight.cpp` and `BackupPreview.cpp` both call `lookAtFolder`, and they probably rely on the flag when they decide whether a file needs reading again.

Take a folder on ext4 with `st_dev` 2049 that holds `a.txt` on the same device and `shared.txt` bind-mounted from NFS with `st_dev` 52. Today `changeTimesKept` is set from the ext4 folder, so it is true, and both entries are returned under it. With the change, `a.txt` passes because 2049 is the folder's device. Device 52 is unknown, so `shared.txt` has its own file system checked. `keepsChangeTimes` should refuse NFS, as the description of the flag demands, and the flag becomes false. Both entries are still returned with the same fields as before.

The simplest rule would be to drop the flag whenever an entry's `st_dev` differs from the folder's. I reject it because a different device number does not prove a different kind of file system. Overlayfs can report device numbers for its files that differ from the one it reports for its directories, so a plain comparison would distrust ordinary folders inside containers. A file mounted from a local tmpfs also has perfectly good change times. I therefore use the device number only as a cheap hint, and let `fstatfs` on the entry decide.

To ask that question I need a descriptor for the entry itself. Opening it with `O_RDONLY` would need read permission, and it could block on a FIFO or have side effects on a device node. `O_PATH` avoids all of this, and Linux allows both `fstat` and `fstatfs` on such a descriptor. I add `O_NOFOLLOW` so that a symbolic link is judged as the link, which matches the way entries are looked at. `Fd` from `PosixSupport.h` closes the descriptor on each return path.

There is a small race between the `fstatat` and the `openat`. If the mounted file is unmounted in between, the name suddenly refers to the file underneath, and `fstatfs` would describe the folder's file system while the recorded ctime came from the other one. So the new function `entryKeepsChangeTimes` also calls `fstat` on its descriptor and requires the same `st_dev` that was recorded with the entry. If the numbers differ, it answers false.

The other failures get the same answer. If `openat` fails because the entry has vanished or the process is out of descriptors, or if `fstat` or `fstatfs` fails, the folder counts as not keeping change times. I do not want to turn this into a failure of the whole look, because the entry's own data was read successfully and the listing is still usable. A false flag most likely costs the caller some extra reading, whereas a wrong true could hide a changed file.

These extra calls can leave a value in `errno`, and `lookAtEntries` returns `errno == 0` once the loop ends. The loop body already finishes with `errno = 0`, after the point where I add the check, so a failed `openat` cannot be mistaken for a failed listing. That assignment now carries more weight than before, so I say so in a comment beside it.

Cost matters as well, because a folder on overlayfs may hold thousands of files that share one device number different from the folder's. I keep a short list, `keptDevices`, which starts with the folder's device and grows with each device that passes. If that same ext4 folder holds two files mounted from one tmpfs with `st_dev` 40, the first triggers the check and puts 40 in the list, and the second is accepted with no further system calls. The flag is true under the present code and stays true. Once the flag is false, whether from the folder or from an earlier entry, the remaining entries skip the check.

I also considered requiring the entry's file system id to equal `look.fileSystem`, since `EntryLook` carries an inode but no file system of its own. That would be stricter than the question the flag answers: a file mounted from a second local disk still has a ctime set by this kernel. I leave the ids alone, and `look.fileSystem` and `look.inode` continue to describe the folder.

`lookAtEntries` now needs the folder's device and write access to the flag, so it takes `st.st_dev` and the whole `FolderLook` in place of the bare vector. It is local to this source file, so its signature is free to change, and `lookAtFolder` keeps its own. The assignment in `lookAtFolder` becomes a first answer that an entry may withdraw, and both the comment there and the one at the top of the file should say that.

A test should pin down that an ordinary folder on a trusted file system still reports true, including on overlayfs. The mounted cases need privileges or a user namespace: a file bind-mounted from tmpfs should leave the flag true, and one from a FUSE mount should make it false while the entry is still listed. A bind-mounted symbolic link is harder to set up, so I would check that case by reading the code.

@@ -2,7 +2,10 @@
  * Looks at a folder through one descriptor. The wall clock is read first, then fstat and fstatfs
  * give the folder's inode, its file system id and whether that file system keeps kernel-set change
  * times. The same descriptor is handed to fdopendir for listing, and each entry is looked at
- * relative to it with fstatat. The entries are sorted by name before being returned.
+ * relative to it with fstatat. An entry can be a mount point of its own, such as a bind-mounted
+ * file. When its device is not the folder's, its own file system is asked too, and the folder's
+ * change times count as kept only if that file system keeps them as well. The entries are sorted by
+ * name before being returned.
  */
 #include "platform/ChangeTimes.h"
 
@@ -20,6 +23,7 @@
 
 namespace platform {
 using posix::errorText;
+using posix::Fd;
 using posix::withoutTrailingSeparators;
 
 namespace {
@@ -62,11 +66,33 @@
         | static_cast<std::uint32_t>(halves[1]);
 }
 
-// Every entry of the open folder but its real subfolders; false with errno
-// set when the listing or a look at an entry fails.
-bool lookAtEntries(DIR* dir, std::vector<EntryLook>& entries)
+// Whether the entry `name`, which was just seen on `device`, lies on a file system that keeps
+// change times. Any doubt counts as no, as it does for an unknown file system.
+bool entryKeepsChangeTimes(int dirFd, const char* name, dev_t device)
+{
+    // O_PATH needs no permission to read the entry, and does not block on a FIFO or touch a
+    // device. O_NOFOLLOW takes a link as itself, the way fstatat looked at it.
+    const Fd entry(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.get() < 0)
+        return false;
+    // A mount may have come or gone since the entry was seen. The answer would then be about
+    // another file than the one whose change time was read.
+    struct stat st;
+    if (::fstat(entry.get(), &st) != 0 || st.st_dev != device)
+        return false;
+    struct statfs fs;
+    return ::fstatfs(entry.get(), &fs) == 0 && keepsChangeTimes(fs);
+}
+
+// Adds every entry of the open folder but its real subfolders to `look`, and clears
+// look.changeTimesKept when an entry lies on a file system that does not keep them; false with
+// errno set when the listing or a look at an entry fails.
+bool lookAtEntries(DIR* dir, dev_t folderDevice, FolderLook& look)
 {
     const int dirFd = ::dirfd(dir);
+    // Devices that need no further question. Only used while look.changeTimesKept is true, so the
+    // folder's own device belongs here from the start.
+    std::vector<dev_t> keptDevices{ folderDevice };
     // readdir returns null both at the end and on error; errno is cleared so that the two can be
     // told apart at the end.
     errno = 0;
@@ -88,10 +114,21 @@
             if (errno != ENOENT)
                 return false;
         } else if (!S_ISDIR(st.st_mode)) {
-            entries.push_back({ name, static_cast<std::uint64_t>(st.st_ino),
+            // Another device number alone proves nothing: overlayfs may report several within one
+            // mount. It only says that the entry's own file system has to be asked.
+            if (look.changeTimesKept
+                && std::find(keptDevices.begin(), keptDevices.end(), st.st_dev) == keptDevices.end()) {
+                if (entryKeepsChangeTimes(dirFd, name, st.st_dev))
+                    keptDevices.push_back(st.st_dev);
+                else
+                    look.changeTimesKept = false;
+            }
+            look.entries.push_back({ name, static_cast<std::uint64_t>(st.st_ino),
                 static_cast<std::uint64_t>(st.st_size), static_cast<std::uint32_t>(st.st_mode),
                 nanoseconds(st.st_mtim), nanoseconds(st.st_ctim) });
         }
+        // Also drops what entryKeepsChangeTimes may have left: its failures only clear
+        // look.changeTimesKept and do not fail the listing.
         errno = 0;
     }
     return errno == 0;
@@ -123,6 +160,8 @@
     }
     look.inode = static_cast<std::uint64_t>(st.st_ino);
     look.fileSystem = fileSystemId(fs);
+    // The answer for the folder itself. lookAtEntries takes it back when an entry is mounted from a
+    // file system that does not keep change times.
     look.changeTimesKept = keepsChangeTimes(fs);
     // On success the DIR owns dirFd and closedir closes it. Only on failure must the descriptor be
     // closed by hand.
@@ -132,7 +171,7 @@
         ::close(dirFd);
         return Result<FolderLook>::failure(errorText("Cannot list", folder, error));
     }
-    const bool listed = lookAtEntries(dir, look.entries);
+    const bool listed = lookAtEntries(dir, st.st_dev, look);
     // Saved before closedir, which may change errno.
     const int error = errno;
     ::closedir(dir);
